The ghost's figure stays rigid: its body keeps one fixed pose relative to the ghost, so it looks like a statue even when it stands watching the player. Give it a slow, endless hover with a slight sway, without changing where it can be seen from or hit.

The figure hangs under the `QuillethBody` pivot, which is created at `Vec3(0.f)` and then only receives primitives. Nothing in the lines around it animates that pivot, so the body moves only when the `ghost` object itself moves. A ghost that stands still is therefore completely motionless, which weakens a figure that is meant to float.

I put an `Animator` on the pivot and give it a controller with one looping state. Moving `ghost` itself would be wrong, because that object carries the `NavMeshAgent`, which writes its position, and the trigger capsule. Keying the pivot leaves both alone and carries the attached shapes together. A component with its own `Update` would need a new class, while a `TransformTrack` with an empty target already means the animated object itself. The animator also runs on scaled time, so the hover freezes when the time scale is 0.

Tracks interpolate linearly, so two extreme keys would give a visible jerk at each turn. I therefore place keys at every eighth of a 4 second pass, following a rough sine, with the sway a quarter of a pass ahead of the rise. The last key equals the first, so the loop closes without a jump. The amplitude stays small: 0.06 m either way and 2.5 degrees to each side. The veil is centred at 1 m and reaches 0.75 m below that, so it stays clear of the floor at the lowest point. The veil's renderer does shift by a few centimetres, which should be too little to matter to any visibility check that uses it.

At 1 second the pivot's local height is 0 today; with the hover it is 0.06 with no roll. At 3 seconds it is 0 today and becomes -0.06, again with no roll. A test should advance the animator to those two times, compare the poses at 0 and 4 seconds, and check that the animation leaves the `ghost` transform untouched.

@@ -414,6 +414,22 @@
 const Look kTobrek{"Tobrek", {0.05f, 0.06f, 0.08f}, {0.5f, 0.52f, 0.5f}, {0.9f, 0.9f, 0.6f}, 2.3f};
 const Look kNos{"NOS", {0.04f, 0.03f, 0.04f}, {0.7f, 0.7f, 0.72f}, {0.7f, 0.1f, 0.9f}, 2.05f};
 
+// The ghost's body floats: it rises, sinks and sways without end. Tracks interpolate
+// linearly, so keys at every eighth of a pass round off the turns.
+std::shared_ptr<AnimatorController> GhostHover() {
+  constexpr float kPass = 4.f;    // seconds
+  constexpr float kRise = 0.06f;  // metres above and below the rest height
+  constexpr float kSway = 2.5f;   // degrees to either side
+  const float wave[] = {0.f, 0.7f, 1.f, 0.7f, 0.f, -0.7f, -1.f, -0.7f};
+  auto c = std::make_shared<AnimatorController>("GhostHover");
+  TransformTrack body;  // the body pivot itself
+  for (int k = 0; k <= 8; ++k)
+    body.Pose(kPass * k / 8.f, {0.f, kRise * wave[k % 8], 0.f},
+              {0.f, 0.f, kSway * wave[(k + 2) % 8]});
+  c->AddState("Hover", kPass, true).tracks = {body};
+  return c;
+}
+
 Vec3 StartOf(const HouseBuild& h, const char* name, int navIndex, Vec3 offset) {
   if (Object* p = Find(h, name)) return p->transform.position();
   if (Object* n = Find(h, "nav" + std::to_string(navIndex)))
@@ -597,6 +613,8 @@
   auto& gVol = ghost.AddComponent<CapsuleCollider>(0.4f, 1.9f, Vec3(0.f, 0.95f, 0.f));
   gVol.isTrigger = true;  // seen by the rays, blocks nothing; bullets and the blast enter it
   Object& gBody = Pivot(s, ghost, "QuillethBody", Vec3(0.f));
+  // Only the visible body hovers: the agent and the volume stay with the ghost itself.
+  gBody.AddComponent<Animator>(GhostHover());
   const Vec3 pale{0.78f, 0.82f, 0.9f};
   Object& veil = Part(s, gBody, "QuillethVeil", PrimitiveType::Capsule, {0.f, 1.f, 0.f},
                       {0.55f, 0.75f, 0.45f}, pale, 0.6f);
